When the child process of a store test cannot be located or dies before it completes its report line, the test shows a vague message or just an empty report. ChildProcess should record a failure that states the system error or the child's exit code, so the cause is clear.

The ChildProcess constructor has two weak spots in how it reports trouble. When GetModuleFileNameW returns 0, it says "no program name" and drops the error number. The call also returns MAX_PATH when the path does not fit the buffer, and the present check accepts that, so a cut-off path goes on to be used as the program. Further down, the read loop stops either at the newline or when the pipe ends, and nothing afterwards tells the two apart. A child that crashes early therefore looks like one that reported an empty line.

For the path, I treat 0 and MAX_PATH alike and print GetLastError, since a path that fits gives at most MAX_PATH - 1. A path of 300 characters passes the present check; with the new one it gives "GetModuleFileNameW: 122", the system's number for a buffer that is too small. I could grow the buffer instead, but a clear failure is enough for a test helper.

For the report, c starts as NUL, so after the loop it equals '\n' only if a full line arrived. A child writing "opened\n" still leaves report() as "opened" with no failure. If the child dies with exit code 3 after writing "op", report() is "op" today and nothing else is said. With the check, report() is still "op", but a failure names the role, the exit code 3 and the text "op". I keep the partial text because it may hint at where the child stopped.

The exit code is only final once the process is gone, so I wait for it. I close input_ first, because a child that is somehow still alive waits for its input to end and the wait would otherwise never return. Setting input_ to null afterwards relies on the destructor skipping a null handle, which has to be checked. The comment above the constructor promises a null process_ on any failure, so it has to distinguish a failed start from an early end. Existing tests that compare report() with "taken" receive a complete line and are unaffected.

@@ -166,13 +166,16 @@
     return 0;
 }
 
-// Blocks until the child's first line or the end of its output. On any failure it records a test
-// failure and returns with process_ null and report_ empty.
+// Blocks until the child's first line or the end of its output. A child that cannot be started is
+// recorded as a test failure, with process_ null and report_ empty. One that ends before its line
+// is complete is recorded too, with its exit code; report_ then holds what it wrote.
 ChildProcess::ChildProcess(const fs::path& folder, const std::string& role,
                            const std::string& name) {
     wchar_t program[MAX_PATH];
-    if (GetModuleFileNameW(nullptr, program, MAX_PATH) == 0) {
-        ADD_FAILURE() << "no program name";
+    // A path too long for the buffer is cut, and the size of the buffer returned.
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {
+        ADD_FAILURE() << "GetModuleFileNameW: " << GetLastError();
         return;
     }
     // Quoted program path, then the flag, role and name, each quoted; main() of the child reads
@@ -222,7 +225,7 @@
         CloseHandle(started.hThread);
         process_ = started.hProcess;
     }
-    char c;
+    char c = '\0';
     DWORD got = 0;
     // Stops at the newline, which is not kept, or when the pipe ends. For example, a child writing
     // "opened\n" leaves report_ as "opened".
@@ -230,6 +233,16 @@
         report_ += c;
     }
     CloseHandle(output);
+    if (c != '\n') {
+        // Let go first, so that the wait for the exit code ends even if the child still reads.
+        CloseHandle(input_);
+        input_ = nullptr;
+        WaitForSingleObject(process_, INFINITE);
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process_, &exitCode);
+        ADD_FAILURE() << "child \"" << role << "\" ended with exit code " << exitCode
+                      << " before its report was complete: \"" << report_ << "\"";
+    }
 }
 
 // Closing input_ first is needed: the child waits for its input to end, so waiting for the process
